Appending text to an element list gets slower the longer the list is. `appendTextElements` for a string asks for exactly the current size plus the text length, so a list built from many short texts may be reallocated, with all its elements relocated, on every call. The total work then grows with the square of the length. Building a list from many small appends should take time proportional to its length, whether texts, runs or blocks are appended, and one append should enlarge the list at most once. The elements produced and their order must stay the same.

The string form of `appendTextElements` starts with `elements.reserve(elements.size() + text.size())` and then adds one number per byte. As a hint for a single call this is reasonable, because the size is known in advance. As the first step of a function that is called again and again on the same list, it works against the vector's own growth strategy.

The cause is what `reserve` does with an exact figure. The common standard libraries allocate just what is asked for, so after such a call the list is exactly full. The next text finds no spare room, asks for an exact size again, and relocates everything that is already there. `emplace_back` alone would enlarge the storage by a factor and keep the average cost per element constant, but it never gets the chance, since the reservation has always made just enough room before it runs.

Take 1000 appends of the string "x" to an empty list. Under the present lines, the call that finds k elements reserves k + 1 and relocates those k, so the calls together relocate 0 + 1 + ... + 999 = 499500 elements. An element is a `boost::variant` that may hold a shared pointer, so each relocation costs more than copying a plain number. Single-character appends are not far-fetched either: the text plane benchmark appends exactly `std::string("x")`, and the plane access code passes plain text to the same overload.

Runs that have lost their start have the same weakness, because they contribute only their bytes. In an ordinary paragraph the effect is milder: the head and the mark are added singly, and a single insertion into a full vector triggers the normal growth. Even there, one paragraph can enlarge the list several times, since no step knows how much the following steps will add.

The smallest remedy would be to drop the `reserve` call. That cures the quadratic case, but a long text appended to an empty list would then grow through a whole series of reallocations, although its length is known. I prefer to keep the reservation and correct the amount. A helper, `reserveMore`, does nothing while the capacity suffices. Otherwise it reserves the larger of the needed size and twice the present capacity.

With that rule, the 1000 appends of "x" give capacities of 1, 2, 4 and so on up to 1024. That is eleven allocations, and the relocations add up to 1 + 2 + ... + 512 = 1023 instead of 499500. A single text appended to an empty list still gets exactly its own length, because twice a capacity of zero never wins the comparison. The price is that a list that has grown over several appends may keep spare capacity, as any vector filled by `push_back` does.

For runs and blocks the amount has to be known before the first element is written, so I count it. A text run gives one element for its head, unless its start is removed, plus one per byte. A paragraph gives one for its start and one for its mark, each only when present, plus the elements of its runs. Any other run or block is one element. For a paragraph holding "ab" the count is 1 + 3 + 1 = 5, so an empty list is enlarged once, to 5. A second such paragraph takes the capacity to 10, and a third takes it to 20, with 15 elements in use.

The counting must not become a new cost of its own. The length of a string is available in constant time, so counting a run is constant and counting a paragraph is linear in its number of runs, which the append has to go through anyway. The nested calls for single runs and their text will ask for room again, but by then the capacity is there and `reserveMore` returns after one comparison. The list is therefore enlarged at most once per outer call.

In the two overloads that take a `std::unique_ptr`, the order matters. The paragraph branch begins by taking the runs away, and the text run branch takes the text out before the run is handed over. A count made after either step would be too low, so it belongs at the very top, where the null check on the pointer stands today. `derefPtr` returns a reference, so the check and the count fit in one expression, and a null run or block still asserts before anything else happens.

A null entry inside a paragraph's runs needs a decision. If the count dereferenced it, the assertion would fire earlier than today, and possibly at a different assertion site than the one the consuming overload uses. I let the count skip such an entry, so the append itself still decides how to fail. In general a wrong count cannot corrupt the result: too low a figure only means that `push_back` has to grow the list, and too high a figure leaves some room unused. Still, the count mirrors what the append functions write, so a comment should say that the two belong together.

For callers, the contents and order of the list stay as they are, and so does the way it is parsed back, since none of the code that writes or reads elements changes. What can differ is the capacity. References and iterators into the list could already be invalidated by any append, so nobody can rightly depend on when reallocation happens. `std::max` needs `<algorithm>`, which joins the other standard includes.

A test can pin the growth down without measuring time. It appends "x" 1000 times, counts how often `capacity()` changes, and expects a small bound such as 20, where exact reservations give 1000 changes. It should also check that the list holds 1000 numbers with the value 120. For paragraphs, a useful case compares the copying and the consuming overloads on runs with and without their start, on a paragraph whose end is removed, and on an atomic run, because those are the branches that the count distinguishes.

@@ -13,6 +13,7 @@
 
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,49 @@
 TextElement runElement(std::unique_ptr<DOM::Run> run)
 {
     return TextElement(SharedConstPtr<DOM::Run>(std::shared_ptr<DOM::Run const>(std::move(run))));
+}
+
+// Makes room for count more elements. When the list has to grow, its capacity at least doubles:
+// reserving the exact size would leave the list full after every append, and a list built from
+// many short texts would then be relocated as a whole each time.
+void reserveMore(TextElements& elements, std::size_t count)
+{
+    std::size_t const needed = elements.size() + count;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// How many elements appendTextElements makes of a run or a block. The numbers follow what the
+// append functions write and have to change with them; a wrong one costs time or room, but does
+// not change the elements.
+std::size_t countElements(DOM::Run const& run)
+{
+    auto const* textRun = cast<DOM::TextRun>(&run);
+    if (textRun == nullptr)
+        return 1;
+    std::size_t count = textRun->getText().size();
+    if (!textRun->isStartRemoved())
+        ++count;
+    return count;
+}
+
+std::size_t countElements(DOM::Block const& block)
+{
+    auto const* paragraph = cast<DOM::Paragraph>(&block);
+    if (paragraph == nullptr)
+        return 1;
+    std::size_t count = 0;
+    if (!paragraph->isStartRemoved())
+        ++count;
+    for (auto const& run : paragraph->getRuns())
+    {
+        // A null run is skipped here and left to the append, which asserts on it.
+        if (run)
+            count += countElements(*run);
+    }
+    if (!paragraph->isEndRemoved())
+        ++count;
+    return count;
 }
 
 // Walks the list with one cursor that moves only forward. A failed parse leaves the cursor where
@@ -127,7 +171,8 @@
 
 void appendTextElements(std::string const& text, TextElements& elements)
 {
-    elements.reserve(elements.size() + text.size());
+    // Does nothing when the run or block that the text belongs to has made the room already.
+    reserveMore(elements, text.size());
     // Going through signed char gives the same number whether or not char is signed: byte 0xE9
     // becomes -23, within the range parseRun accepts.
     for (char c : text)
@@ -136,6 +181,7 @@
 
 void appendTextElements(DOM::Run const& run, TextElements& elements)
 {
+    reserveMore(elements, countElements(run));
     if (auto const* textRun = cast<DOM::TextRun>(&run))
     {
         // Without a head, the bytes join the text run before them when parsed back, or fail the
@@ -151,6 +197,8 @@
 
 void appendTextElements(DOM::Block const& block, TextElements& elements)
 {
+    // Room for the whole paragraph at once, so that its runs do not enlarge the list one by one.
+    reserveMore(elements, countElements(block));
     if (auto const* paragraph = cast<DOM::Paragraph>(&block))
     {
         if (!paragraph->isStartRemoved())
@@ -172,7 +220,8 @@
 
 void appendTextElements(std::unique_ptr<DOM::Run> run, TextElements& elements)
 {
-    derefPtr(run.get());
+    // Counted first, while the run still has its text.
+    reserveMore(elements, countElements(derefPtr(run.get())));
     if (auto* textRun = cast<DOM::TextRun>(run.get()))
     {
         // Taken before run is moved, because textRun points into it and parseRun refuses a head
@@ -188,7 +237,8 @@
 
 void appendTextElements(std::unique_ptr<DOM::Block> block, TextElements& elements)
 {
-    derefPtr(block.get());
+    // Counted first, while a paragraph still has its runs and its own end flag.
+    reserveMore(elements, countElements(derefPtr(block.get())));
     if (auto* paragraph = cast<DOM::Paragraph>(block.get()))
     {
         // The runs leave first, since parseBlock refuses a head that still has any.
